The source rows that drill prints lose their column alignment when a cell holds non-ASCII letters, such as the "ü" in "Zürich": the columns after it shift to the left. Accented, Greek or Cyrillic text should line up like plain ASCII text, so that the table stays readable.

PrintRows measures each cell with line[i].size() and pads it with cell.resize(widths[i], ' '). Both work on a std::string, so both count bytes. The texts are probably UTF-8, as that is what a command-line program with std::string cells normally carries, and there "ü" takes two bytes but one column in the terminal. A cell with such letters therefore gets too few spaces, and whatever follows it on that line starts too far left.

Take a column with the header "City" and the cells "Zürich" and "Geneva". Today its width is 7, because "Zürich" has 7 bytes. "Zürich" gets no padding and "Geneva" gets one space, so after the two-space separator the next column starts 8 characters in on the first row and 9 on the second. When characters are counted, the width is 6, neither city is padded, "City" gets two spaces, and the next column starts 8 characters in on all three lines. A column with only ASCII cells has the same count either way, so its output stays as it is.

I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points, and I use that count for both the width and the padding. Changing only the width would be worse than the present state: resize would then cut "Zürich" to 6 bytes and lose its last letter. So the padding has to become an append of the missing spaces. The subtraction cannot wrap around, because widths[i] is the maximum of the same count over that column, even for malformed text. A locale-based width function would depend on the user's environment, which seems too much for this table. The count treats each code point as one column, so double-width East Asian characters and combining marks are still measured only approximately.

A test should drill to rows with "Zürich" and "Geneva" in a column other than the last, and check that the following column starts at the same character position on both rows and under the header. It should also check that "Zürich" is printed whole. A case with only ASCII cells should pin the present spacing.

@@ -36,6 +36,15 @@
 
 int Usage(const std::string& problem) { return UsageError(kDrillSubcommand, problem); }
 
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx). Columns are
+// aligned by this count, since a letter such as "ü" takes two bytes but one place on the line.
+std::size_t CodePointCount(const std::string& text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
 // The rows as the sheet shows them, under its header row, in aligned columns.
 void PrintRows(std::ostream& out, host::Worksheet& sheet, const std::vector<std::int32_t>& rows) {
   const host::Area used = sheet.UsedArea();
@@ -50,13 +59,13 @@
   }
   std::vector<std::size_t> widths(static_cast<std::size_t>(cols) + 1, 0);
   for (const auto& line : lines) {
-    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], CodePointCount(line[i]));
   }
   for (const auto& line : lines) {
     std::string text;
     for (std::size_t i = 0; i < line.size(); ++i) {
       std::string cell = line[i];
-      if (i + 1 < line.size()) cell.resize(widths[i], ' ');
+      if (i + 1 < line.size()) cell.append(widths[i] - CodePointCount(cell), ' ');
       if (i > 0) text += "  ";
       text += cell;
     }
